When a model run ends without every kind of event having occurred, it exits with status 1 but does not say which kinds are missing. The reader has to work that out by comparing the printed totals with the prediction's source. A failing run should name each absent kind on standard error, and also any counted event it does not expect. Exit statuses for today's events should stay the same.

At the end of main, the summary line prints every entry of prediction::counts, and then the exit status depends on prediction::counts.size() == kinds, where kinds is the constant 16. An event enters that map only when it first happens, so a kind that never occurred is absent from the summary as well. The program therefore knows that something is missing, but it can only show what is present. Whoever sees status 1 has to search fuzz/prediction.h for the increments and find the absent one by elimination.

Comparing sizes cannot produce a name, so main needs the expected names themselves. I replace the number with a table of the 16 strings that prediction.h counts under, and put the check into a function, has_every_kind(), next to main. An alternative is to fill the map with zero entries in advance, so that the summary shows "0 evictions". However, that makes size() meaningless as a check and still needs the same list of names. The table goes inside the DNSCACHE_FUZZ guard, because only main uses it and a fuzzing build would otherwise have an unused function.

The check has to work in both directions. If prediction.h gains a seventeenth kind, today's comparison fails a run in which all 17 occur, because 17 is not 16. Worse, it passes a run in which any one of the 17 is absent. With names, the second loop reports an event that the table lacks and returns false, so the table has to be kept up to date. A misspelt table entry is just as easy to see, because the run then reports one kind that did not occur and one that is not listed.

Take a run in which everything happens except "refreshes that freed space". Today size() is 15, main returns 1, and the last output is the summary of the 15 other kinds. With the table, the same summary is followed by "model: did not occur: refreshes that freed space", and main still returns 1. When the program starts without arguments, count is 0 and no step is taken. Today that gives a summary without events and status 1; with the table, 16 lines follow the summary, one for each kind. A run that reaches all 16 kinds prints nothing extra and returns 0, as before.

The new lines go to stderr after the newline that ends the summary, so the summary's own text does not change. No value is drawn from the generator, so a given seed still selects the same steps. A test should pin down three things: a short run returns 1 and names at least one kind, no name appears both in the summary and among the absent kinds, and a run long enough to return 0 prints neither of the new messages.

@@ -455,6 +455,43 @@
 }
 
 #ifndef DNSCACHE_FUZZ
+/* Every kind of event in prediction::counts, spelt as there. */
+static constexpr std::string_view kinds[] = {"already running",
+                                             "completions of cached answers",
+                                             "completions of uncached answers",
+                                             "completions of unknown handles",
+                                             "evictions",
+                                             "expired",
+                                             "expired across 2038",
+                                             "full job list",
+                                             "hits",
+                                             "jobs",
+                                             "jobs completed",
+                                             "misses",
+                                             "purged",
+                                             "refreshes that freed space",
+                                             "refused starts",
+                                             "removed"};
+
+/* Names the kinds that did not occur, and counted events that the table lacks. True if there are neither. */
+static bool has_every_kind()
+{
+    bool is_complete = true;
+    for (const std::string_view kind : kinds) {
+        if (!prediction::counts.contains(kind)) {
+            fprintf(stderr, "model: did not occur: %s\n", kind.data());
+            is_complete = false;
+        }
+    }
+    for (const auto &[event, times] : prediction::counts) {
+        if (std::find(std::begin(kinds), std::end(kinds), event) == std::end(kinds)) {
+            fprintf(stderr, "model: not a listed kind: %s\n", event.data());
+            is_complete = false;
+        }
+    }
+    return is_complete;
+}
+
 int main(int argc, char **argv)
 {
     const uint64_t count = argc > 1 ? strtoull(argv[1], nullptr, 10) : 0;
@@ -467,8 +504,7 @@
     for (const auto &[event, times] : prediction::counts)
         fprintf(stderr, ", %lu %s", times, event.data());
     fprintf(stderr, "\n");
-    constexpr size_t kinds = 16; /* of events, in prediction::counts */
-    // Fails unless every kind of event occurred at least once.
-    return prediction::counts.size() == kinds ? 0 : 1;
+    // Fails unless every kind of event occurred at least once, and no other.
+    return has_every_kind() ? 0 : 1;
 }
 #endif
